The fee tests prepare a complete club record and a complete competition record again for each late rule they try, although only the rule text differs. The case tables of the fee and badge tests also build their texts as owning strings each time a test runs. Make this set-up cheap enough that adding cases costs next to nothing, with every existing check kept. Since the fee tests will then work on one competition whose rule keeps changing, also check that a late rule set over a longer one is charged by its new text alone.

Competition is the set-up helper of the fee tests. On each call it runs InitInfoRec and InitAnmRec, sets the three fees and then stores the late rule in efaktor. The two records are static, so their storage is reused, but their contents are not: every call fills them again from the start. Only the efaktor argument can differ between two calls, so everything before that assignment repeats work whose result is already there.

The records are not small. An AnmRec is 46611 bytes, because it holds the whole array of individual entries, and an InfoRec is 9220 bytes. InitAnmRec probably writes most or all of its record, so trying a new rule text of at most four characters costs tens of kilobytes of writes. A table of late rules that calls the helper once per rule pays that price per row, and the price grows with every rule somebody adds.

The tables have a smaller cost of the same kind. BadgeCase and the two local Case structs hold std::string members, and the late-rule table is an array of std::pair with a std::string. None of these tables is static, so each run of a test constructs every string from a literal and destroys it afterwards. The texts are short enough that common standard libraries probably do not allocate for them, so I expect only a modest gain here. Still, nothing in these tables needs to own its text.

I split the helper in two. PreparedCompetition builds the competition with the fees 120, 35 and 80 and returns it. Competition keeps one static copy initialised from that result, and each call only assigns efaktor. The initialisers therefore run once per test program, on the first use, and a later call writes a length byte and up to four characters. The InfoRec becomes an ordinary local, since it is needed only while the competition is being prepared. I value-initialise both records, so the initialisers still start from zeroed memory, as they do with the statics on the first call.

One alternative is to let each test hold its own competition and change efaktor itself. That would also avoid the repeated set-up, but it would spread the fee values and the initialiser calls over the tests, while the helper exists to keep them in one place. Keeping the helper's name and parameter also means that its callers stay as they are.

A shared record that is no longer reset brings one new risk: a test could change a fee and affect the tests that run after it. With the present helper that cannot happen, because the next call sets the fees again. I therefore return a const reference. A test that wants other fees has to copy the competition first, and the compiler rejects a direct write. The fee calculation takes a const AnmRec&, so it accepts this reference directly.

The second consequence is about leftover bytes. Assigning to a ShortStr sets the length and copies the new text, but it leaves the bytes after the text alone. Take "*1.5" followed by "*". Under the present helper InitAnmRec runs between the two, so the field is probably clean when "*" is stored, and a late H21E entry costs 240, which is 120 times the default factor 2.0. Under the new helper the field holds the length 1 and still has "1.5" behind the asterisk. The fee must still be 240. A reader that ignored the length would see "*1.5" and give 180.

I could call clear() on the field before each assignment and avoid the question, but I prefer to keep the leftovers. ShortStr documents that assignment leaves them, so any code that sets a new rule on an existing competition produces the same bytes. ReadLateRule takes a std::string_view, which carries the length, so the rule should be read correctly. A small test of its own should pin this down with pairs of a longer and a shorter text. For example, "1500" followed by "15" must cost 135, although the old zeros are still in the field, and "999" followed by "99" must cost 219 and not 1119. A rule replaced by an empty text must leave the plain 120. In each pair, reading past the length would give a different fee, so the test can really fail.

For the tables I use std::string_view members and static constexpr arrays. The literals live as long as the program, so the views cannot dangle, and the compiler can lay out the whole table in advance. The fee and badge functions already take their text parameters as std::string_view. BadgeLevel returns a std::string, which compares directly with a view, so the expected codes need no conversion.

What remains to check is mostly the build. GoogleTest has to print a std::string_view when a comparison fails. Current versions show it as text, while an older one may print it character by character, which would affect only the readability of a failure. The rows of the existing tables keep their inputs and expected values, so every present check still applies.

@@ -9,14 +9,23 @@
 
 namespace {
 
-AnmRec& Competition(std::string_view efaktor) {
-  static AnmRec anm;
-  static InfoRec info;
+// A fresh competition with the fees that the tests below expect.
+AnmRec PreparedCompetition() {
+  InfoRec info{};
   InitInfoRec(info);
+  AnmRec anm{};
   InitAnmRec(anm, info, "2024");
   anm.avge = 120;
   anm.avgu = 35;
   anm.avgo = 80;
+  return anm;
+}
+
+// The competition of the fee tests with the given late rule. The record is
+// large, so it is prepared once and a call only replaces the rule; it is
+// const because all tests share it.
+const AnmRec& Competition(std::string_view efaktor) {
+  static AnmRec anm = PreparedCompetition();
   anm.efaktor = efaktor;
   return anm;
 }
@@ -25,9 +34,9 @@
 // and the badge code expected when the runner's old code ("xx") is no badge.
 struct BadgeCase {
   int table;
-  std::string klass;
+  std::string_view klass;
   int t, w;
-  std::string badge;
+  std::string_view badge;
 };
 
 template <std::size_t N>
@@ -42,11 +51,11 @@
 TEST(EntryFee, ClassesAndCategories) {
   struct Case {
     char late;
-    std::string klass, alt;
+    std::string_view klass, alt;
     double fee;
     int cat;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {' ', "H21E", "", 120, 1}, {'E', "H21E", "", 180, 1}, {'e', "D21E", "", 180, 1},
       {' ', "H21", "", 80, 3},   {'E', "H21", "", 120, 3},
       {' ', "H16", "", 35, 2},   {'E', "H16", "", 52.5, 2},
@@ -74,8 +83,27 @@
   }
 }
 
+// A rule set over a longer one leaves old bytes behind the new text in the
+// record; only the new text counts.
+TEST(EntryFee, LateRuleReplacesALongerOne) {
+  struct Case {
+    std::string_view before, after;
+    double fee;
+  };
+  static constexpr Case cases[] = {
+      {"*1.5", "*", 240},  {"*9.9", "*9", 1080}, {"999", "99", 219},
+      {"1500", "15", 135}, {"*2", "", 120},
+  };
+  for (const Case& c : cases) {
+    Competition(c.before);
+    std::uint8_t cat = 0;
+    EXPECT_DOUBLE_EQ(CalcEntryFee(Competition(c.after), 'E', "H21E", "", cat), c.fee)
+        << "'" << c.before << "' then '" << c.after << "'";
+  }
+}
+
 TEST(EntryFee, LateEntryRule) {
-  const std::pair<std::string, double> cases[] = {
+  static constexpr std::pair<std::string_view, double> cases[] = {
       {"*1.5", 180}, {"*1,5", 180},  // a decimal comma reads like a point
       {"*", 240},    {"*12", 240},   {"*0", 240},  {"*1.x", 240},  // factor out of range or unreadable: 2.0
       {"*9.9", 1188}, {"* 3", 360},
@@ -99,7 +127,7 @@
 }
 
 TEST(BadgeLevel, AdultTables) {
-  const BadgeCase cases[] = {
+  static constexpr BadgeCase cases[] = {
       // The winner's time is rounded up to a minute first, then each limit.
       {12, "H21", 4080, 3601, " G"}, {12, "H21", 4081, 3601, " S"},
       {12, "H21", 5160, 3601, " S"}, {12, "H21", 5161, 3601, " B"},
@@ -126,7 +154,7 @@
 }
 
 TEST(BadgeLevel, YouthTables) {
-  const BadgeCase cases[] = {
+  static constexpr BadgeCase cases[] = {
       {12, "H14B", 36000, 3600, "uJ"}, {13, "D12L", 99999, 60, "uJ"}, {12, "U1", 9999, 60, "uJ"},
       {12, "INSKOL", 9999, 60, "uJ"},  {12, "D16L", 99999, 60, "uB"}, {21, "H16B", 60, 60, "uB"},
       {12, "H12", 4500, 3600, "uS"},   {12, "H12", 3960, 3600, "uG"}, {12, "H12", 7201, 3600, "  "},
@@ -147,11 +175,11 @@
 TEST(BadgeLevel, ClassesWithoutBadgesAndKeptCodes) {
   struct Case {
     int table;
-    std::string old, klass;
+    std::string_view old, klass;
     int t, w;
-    std::string badge;
+    std::string_view badge;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {12, "uG", "N3", 60, 60, "  "},      {12, "uG", "HD10", 60, 60, "  "},
       {12, " G", "H21P", 60, 60, "  "},    {12, " G", "OPEN", 60, 60, "  "},
       {12, " G", "D08", 60, 60, "  "},
